The tests for trees that no part can be built from leave gaps. A case that expects a completed build passes even when no part file was written. Non-finite values are tried at single hand-picked numbers, so an unchecked coordinate would go unnoticed. Wanted: completed builds must have written their part. NaN and infinity should be tried at each coordinate of sketch elements, at matrix shifts, drilling sizes and face places. More items should be reached through HISTORY and ITEMS, and more device names refused. The plate should also build after each main kind of failure.

The weakest spot is the end of `runCase`. For a case whose `message` is null, the comment in `treeCaseS` promises that the build completes and its part opens again. The code only checks that nothing was thrown and that `built` is 1, and then opens the file if `GetFileAttributesW` finds one. When there is no file, the block is skipped and the case passes.

Take the plate as an example, with a `seCreate3d` that returns 1 but forgets to save. Under the present lines `threw` is false, `built` is 1, the attributes are `INVALID_FILE_ATTRIBUTES`, and the case is green. With an expectation on the file in the success branch, the same input fails at once. The opening check after it stays as it is and now always has something to open in a good run.

That expectation should hold for the program as it stands. The test with the stretched sketch already expects the file to be there once the plate has been built after a failure. `runCase` deletes `fullName` before each build, so a file found afterwards comes from that build and not from an earlier case. I give the question a small name, `partWritten`, because several tests need it.

The second gap is coverage of the numbers. The table tries an offset plane at a NaN distance and an extrusion of infinite depth, which is one value at one place per item. A handler that checks the first coordinate of a line and forgets the last would pass such a table. I could write more rows by hand, but four lines with four coordinates each and two bad values already make 32 rows that differ by one word.

So I prefer to generate them. `withBrokenNumbers` splits a text at blanks, treats words that begin with a digit or a minus sign as numbers, and gives the text back once per number and bad value. For `kIdentity` and number 13, counted from 0, the first result is `1 0 0 0 0 1 0 0 0 0 1 0 0 #nan 0 1`, and the second has `#inf` in the same place. Keys such as `POINT3D` begin with a letter and quoted names with a quote, so neither is mistaken for a number.

A generator can also quietly generate nothing. If someone shortens a template, a loop bounded by the count of numbers would simply run fewer cases. The helper therefore expects `last` to be below the number of numbers it found, and a range that no longer fits its text shows up as a failure.

`runBrokenNumbers` joins this to `runCase`. It takes the item as the message should name it, and a callable that puts the broken text into a tree. The trace then reads, for example, `PLANE P1, #nan as number 13`, which is enough to find the coordinate. Going through `runCase` also keeps the checks on the message, the log line and the two application flags for each generated tree.

I limit the ranges on purpose. In a matrix I break only numbers 12 to 14, the shift. A NaN in an axis also spoils the frame, so whether the build reports a number that is not finite or a degenerate frame depends on the order of two checks that this test should not dictate. For the same reason I leave out the direction of the drilling, which is numbers 3 to 5 of `kDrilling`, and try its start point, diameter and depth. Those handlers probably check their numbers together, as the messages for the existing cases suggest.

For items among the part's items I also expect that no file is written. The stretched sketch shows that a failure there leaves nothing behind. For connection points and face annotations, which stand beside `ITEMS`, I do not make that claim, because the place of the save relative to them still has to be checked. A flag on the helper separates the two situations, and the failure message is expected in both.

Single rows still suit the offset plane and the extrusion, where one number matters. The plane gets the infinite distance and the cut gets the NaN depth, so both values are tried at both places. In the table of misplaced items, HISTORY has a plane and a drilling and ITEMS has a cut. I add a sketch, a base and a cut through HISTORY and a plane through ITEMS, since these nodes run their children without a part in the same way and the message names only the child's key.

The device test ends by expecting that the journal holds no `Add` entry. On its own that would also pass if the journal recorded that member under another name. Building the plate directly afterwards and expecting `Add` entries gives the check its counterpart. I also add `COM1.par` and `conout$.par`, so that a port and a console name go through the whole build. The message repeats the name as given, as it does for `NUL.par` and `con`.

Recovery deserves its own test. The plate is built after the stretched sketch, but that is only one way to fail. An item beside the part, a loop without a sketch, mates without an assembly, an infinite depth and a degenerate frame stop the build at different points, and each could leave something in the session. I alternate each of them with the plain plate. Because a completed build must now write its file, that plate is a real proof and not just the absence of an exception.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. That would start a fresh application for each row and lose the useful property that many failures happen in one session. The loops therefore stay, and `SCOPED_TRACE` keeps naming the row.

The new headers are `<sstream>` for splitting the text and `<vector>` for the results. The cost is more builds per run, about fifty for the sketch elements alone, but they run against the in-process stand-in application and should stay cheap. No existing expectation is relaxed: the two file checks of the stretched sketch ask the same question through `partWritten`.

@@ -3,6 +3,9 @@
 // message that names the item, the caller receives it, the application's
 // flags come back, and no part is written that cannot be opened again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "builderFixture.h"
 #include "gen3dBuildSteps.h"
@@ -68,6 +71,39 @@
     return plateTree(sketchText("S2", "PLANE { \"P0\" }", "LOOP { CIRCLE { POINT { 5 5 } RAD { 1 } } }") + " " +
                      featureText("CUT", "C1", "2 0 0") + " FEATPATTERN { NAME { \"FP\" } FPBASEFEAT { NAME { \"C1\" } POINT3D { " +
                      base + " } } FPSKETCH { FPSKETCHPOINTS { " + points + " } MAT { " + matrix + " } } }");
+}
+
+// A text in which one number is not finite, and which value stands where.
+struct brokenTextS {
+    std::string text;
+    std::string what;
+};
+
+// The text once for each of its numbers from first to last (counted from 0,
+// both included) and each of the values NaN and infinity, with the value in
+// the number's place. Blanks separate the words; a word that begins with a
+// digit or a minus sign is a number.
+std::vector<brokenTextS> withBrokenNumbers(const std::string& text, size_t first, size_t last) {
+    std::vector<std::string> words;
+    std::vector<size_t> numbers;  // the places of the numbers among the words
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) numbers.push_back(words.size());
+        words.push_back(word);
+    }
+    EXPECT_LT(last, numbers.size()) << "too few numbers in: " << text;
+    std::vector<brokenTextS> out;
+    for (size_t n = first; n <= last && n < numbers.size(); ++n) {
+        for (const char* value : {"#nan", "#inf"}) {
+            std::string broken;
+            for (size_t w = 0; w < words.size(); ++w) {
+                if (w) broken += ' ';
+                broken += w == numbers[n] ? std::string(value) : words[w];
+            }
+            out.push_back({broken, std::string(value) + " as number " + std::to_string(n)});
+        }
+    }
+    return out;
 }
 
 struct treeCaseS {
@@ -124,15 +160,33 @@
         } else {
             EXPECT_FALSE(threw) << creation.message.toStdString();
             EXPECT_EQ(built, 1);
+            EXPECT_TRUE(partWritten()) << "the build completed without writing its part";
         }
         // Either the build failed naming the item, or its part opens again.
-        if (!threw && GetFileAttributesW(fullName.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!threw && partWritten()) {
             sestandin::seDocumentStateS state;
             std::wstring error;
             EXPECT_EQ(sestandin::loadDocumentFile(fullName, state, error), S_OK) << narrow(error);
         }
         EXPECT_TRUE(flag(did::application::DisplayAlerts));
         EXPECT_TRUE(flag(did::application::Interactive));
+    }
+
+    // The part's file is there (runCase deletes it before each build).
+    bool partWritten() const { return GetFileAttributesW(fullName.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Runs the tree that treeOf makes of the text, with each of the text's
+    // numbers from first to last not finite in turn: the build fails naming
+    // the item. One among the part's items fails before the part is saved.
+    template <class TreeF>
+    void runBrokenNumbers(const std::string& text, size_t first, size_t last, const char* item, bool amongItems,
+                          TreeF&& treeOf) {
+        const std::string message = std::string("not a finite number: ") + item;
+        for (const auto& broken : withBrokenNumbers(text, first, last)) {
+            const std::string name = std::string(item) + ", " + broken.what;
+            runCase({name.c_str(), treeOf(broken.text), message.c_str()});
+            if (amongItems) EXPECT_FALSE(partWritten()) << name;
+        }
     }
 
     std::wstring folder, fullName;
@@ -152,7 +206,12 @@
         {"plane through history", plateTree() + " " + history, "item outside a part: PLANE"},
         {"drilling", plateTree() + " " + kDrilling, "item outside a part: DRILLING"},
         {"drilling through history", plateTree() + " HISTORY { " + kDrilling + " }", "item outside a part: DRILLING"},
+        {"sketch through history", plateTree() + " HISTORY { " + sketchText("S9", "PLANE { \"P0\" }") + " }",
+         "item outside a part: SKETCH"},
+        {"base through history", plateTree() + " HISTORY { " + featureText("BASE", "B9") + " }", "item outside a part: BASE"},
+        {"cut through history", plateTree() + " HISTORY { " + featureText("CUT", "C9") + " }", "item outside a part: CUT"},
         {"items", plateTree() + " ITEMS { " + featureText("CUT", "C9") + " }", "item outside a part: CUT"},
+        {"plane through items", plateTree() + " ITEMS { PLANE { NAME { \"P9\" } TYP { XY } } }", "item outside a part: PLANE"},
         {"connection points", plateTree() + " " + connectText(kIdentity), "item outside a part: CONNECT"},
         {"pattern", plateTree() + " FEATPATTERN { NAME { \"F9\" } }", "item outside a part: FEATPATTERN"},
         {"sweep", plateTree() + " SWEEP { NAME { \"W9\" } }", "item outside a part: SWEEP"},
@@ -180,6 +239,8 @@
         {"plane whose U lies along its normal", plateTree(planeText("P1", uAlongNormal)), "degenerate frame: PLANE P1"},
         {"offset plane at a NaN distance",
          plateTree("PLANE { NAME { \"P2\" } TYP { OFF_TO_PLANE } PARAM { 0 #nan \"P0\" } }"), "not a finite number: PLANE P2"},
+        {"offset plane at an infinite distance",
+         plateTree("PLANE { NAME { \"P2\" } TYP { OFF_TO_PLANE } PARAM { 0 #inf \"P0\" } }"), "not a finite number: PLANE P2"},
         {"sketch point at infinity",
          plateTree(sketchText("S2", "PLANE { \"P0\" }", "LOOP { LINE { POINT { #inf 0 } POINT { 20 0 } } }")),
          "not a finite number: LINE in SKETCH S2"},
@@ -196,6 +257,7 @@
         {"connection point matrix with a NaN", plateTree("", connectText(nanShift)), "not a finite number: CONNPOINT CP1"},
         {"all-zero connection point matrix", plateTree("", connectText(zero)), "degenerate frame: CONNPOINT CP1"},
         {"extrusion of infinite depth", plateTree(featureText("CUT", "C1", "#inf 0 0")), "not a finite number: CUT C1"},
+        {"extrusion of a NaN depth", plateTree(featureText("CUT", "C1", "#nan 0 0")), "not a finite number: CUT C1"},
         {"draft angle NaN",
          plateTree("CUT { NAME { \"C1\" } TYP { EXTRUDE } USED { \"S1\" } PARAM { 2 0 0 } EXTDFTANGLE { #nan } }"),
          "not a finite number: CUT C1"},
@@ -239,6 +301,66 @@
     for (const auto& c : cases) runCase(c);
 }
 
+// The coordinates and the radius of the sketch elements, one at a time: it
+// does not matter which point of which element holds the number.
+TEST_F(MisplacedItems, ANonFiniteNumberAnywhereInASketchElementFailsTheBuild) {
+    const auto sketched = [](const std::string& loop) { return plateTree(sketchText("S2", "PLANE { \"P0\" }", loop)); };
+    runBrokenNumbers(kSquare, 0, 15, "LINE in SKETCH S2", true, sketched);
+    runBrokenNumbers("LOOP { CIRCLE { POINT { 5 5 } RAD { 1 } } }", 0, 2, "CIRCLE in SKETCH S2", true, sketched);
+    runBrokenNumbers("LOOP { ARC { POINT { 0 0 } POINT { 1 1 } POINT { 2 0 } } }", 0, 5, "ARC in SKETCH S2", true, sketched);
+}
+
+// The shift of a matrix (its numbers 12 to 14), one number at a time; the
+// axes stay those of the identity, so the frame itself is sound.
+TEST_F(MisplacedItems, ANonFiniteShiftOfAMatrixFailsTheBuild) {
+    runBrokenNumbers(kIdentity, 12, 14, "PLANE P1", true,
+                     [](const std::string& matrix) { return plateTree(planeText("P1", matrix)); });
+    runBrokenNumbers(kIdentity, 12, 14, "SKETCH S2", true, [](const std::string& matrix) {
+        return plateTree(sketchText("S2", "PLANE { \"P0\" }", kSquare, matrix));
+    });
+    runBrokenNumbers(kIdentity, 12, 14, "CONNPOINT CP1", false,
+                     [](const std::string& matrix) { return plateTree("", connectText(matrix)); });
+}
+
+// The start point (numbers 0 to 2), the diameter and the depth (6 and 7) of
+// a drilling; its direction is left as it is.
+TEST_F(MisplacedItems, ANonFinitePlaceOrSizeOfADrillingFailsTheBuild) {
+    const auto drilled = [](const std::string& drilling) { return plateTree(drilling); };
+    runBrokenNumbers(kDrilling, 0, 2, "DRILLING D1", true, drilled);
+    runBrokenNumbers(kDrilling, 6, 7, "DRILLING D1", true, drilled);
+}
+
+// The place that finds a face: the point a sketch stands on, and the point
+// and the normal of a face annotation, for a colour as for a text.
+TEST_F(MisplacedItems, ANonFinitePlaceOfAFaceFailsTheBuild) {
+    runBrokenNumbers("POINT3D { 0 0 4 } VEC3D { 0 0 1 }", 0, 2, "SKETCH S2", true, [](const std::string& place) {
+        return plateTree(sketchText("S2", "FACE { " + place + " }"));
+    });
+    for (const std::string& record : {colourRecord("255"), std::string(kTextRecord)}) {
+        SCOPED_TRACE(record);
+        runBrokenNumbers(kFront, 0, 5, "ANNOTATIONFACE in ANNOTATIONSETS", false, [&record](const std::string& place) {
+            return plateTree("", faceAnnotation(place, record));
+        });
+    }
+}
+
+// A failed build leaves nothing behind that stops the next one: after each
+// kind of failure the plate is built and written in the same session.
+TEST_F(MisplacedItems, ThePlateIsBuiltAfterEachKindOfFailure) {
+    const treeCaseS failures[] = {
+        {"item beside the part", plateTree() + " PLANE { NAME { \"P9\" } TYP { XY } }", "item outside a part: PLANE"},
+        {"loop beside the part", plateTree() + " " + kSquare, "sketch element outside a sketch: LOOP"},
+        {"mates among the items", plateTree("MATES { NAME { \"M\" } }"), "node outside an assembly: MATES"},
+        {"number that is not finite", plateTree(featureText("CUT", "C1", "#inf 0 0")), "not a finite number: CUT C1"},
+        {"degenerate frame", plateTree(planeText("P1", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")), "degenerate frame: PLANE P1"},
+    };
+    for (const auto& c : failures) {
+        runCase(c);
+        SCOPED_TRACE(std::string("after: ") + c.name);
+        runCase({"the plate, built next", plateTree(), nullptr});
+    }
+}
+
 // A sketch whose matrix stretches its points beyond what the CAD system's
 // kernel holds (an axis 1e308 long; every number finite, so the item's own
 // checks pass): the arc's call refuses the points, the build fails with
@@ -255,9 +377,9 @@
             .toStdString();
     runCase({"sketch stretched by an axis 1e308 long", plateTree(sketchText("S2", "PLANE { \"P0\" }", arcLoop, stretched)),
              message.c_str()});
-    EXPECT_EQ(GetFileAttributesW(fullName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(partWritten());
     runCase({"the plate, built next", plateTree(), nullptr});
-    EXPECT_NE(GetFileAttributesW(fullName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(partWritten());
 }
 
 // A device name as "FileName" is refused before anything is made, though
@@ -266,10 +388,15 @@
     const treeCaseS cases[] = {
         {"nul", plateTree(), "file name names a device: NUL.par", "NUL.par"},
         {"con", plateTree(), "file name names a device: con", "con"},
+        {"serial port", plateTree(), "file name names a device: COM1.par", "COM1.par"},
+        {"console output", plateTree(), "file name names a device: conout$.par", "conout$.par"},
     };
     clearJournal();
     for (const auto& c : cases) runCase(c);
     EXPECT_TRUE(entriesOf(L"Add").empty());
+    // The same tree under a file's name does reach the journal.
+    runCase({"the plate under a file's name", plateTree(), nullptr});
+    EXPECT_FALSE(entriesOf(L"Add").empty());
 }
 
 // A name that Windows takes for a device reaches the device, not a file in
